When an odu-sim password test fails, its messages do not always say which combination of password sources was being tried. The test of unusable sources also accepts a program that could not be executed at all. Failures should identify their case in full, and an unrunnable program should fail that test.

The checks on unusable sources print `extra[0]` and `extra[1]`, so any further argument is lost. For a row of `--password-file`, a path, `--password` and `pw`, the message shows the option and the path, which reads as if the file alone were at fault. In the login loop, the port check names `c.console`, but the check that `unit` is not null says nothing, so a refused connection does not tell which case it belongs to.

The second problem is a false pass. `SimProgram` forks, and its child exits with 127 when `execv` fails. If `ODU_SIM` holds a wrong path, nothing is printed, `sim.port()` is 0, and the wait status is an exit with code 127. The present condition only wants a normal exit with a nonzero code, so both checks pass although no password source was ever examined. With a separate check against 127, that run fails and names the path. A program that exits with 1 passes before and after.

I use `SCOPED_TRACE` rather than a longer message on each check, because it covers whatever fails later in the same loop pass, including checks that carry no text of their own. For the unusable sources I print the whole vector with `::testing::PrintToString`, which also quotes each argument. The leading `::` matters, since plain `testing` inside `odusim` finds `odusim::testing`. In the login loop the password that logs in is enough to identify the case, as the port check already relies on it.

The existing condition on the status stays, so a program that is still running, or one killed by a signal, still fails. The 127 check has to test `WIFEXITED` first, because the exit code means nothing otherwise. It assumes that odu-sim does not itself use 127 for a rejected option, which is very probably so given the usual meaning of that code. I also print `sim.printed()` when a port was opened unexpectedly, since that text shows how far the start got.

@@ -73,9 +73,11 @@
     std::vector<std::string> args = {"--telnet", "127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SimProgram sim(args, c.env);
-    ASSERT_NE(sim.port(), 0) << c.console << ": " << sim.printed();
+    // Names the case in every failure below, also in checks without a text.
+    SCOPED_TRACE("the case that logs in with " + c.console);
+    ASSERT_NE(sim.port(), 0) << "printed: " << sim.printed();
     auto unit = RawConsole::Tcp(sim.port());
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "no connection to port " << sim.port();
     unit->ReadThrough("molva login: ");
     // The wrong password goes first because the unit then returns to its login prompt, and the
     // real login can follow on the same connection.
@@ -123,12 +125,18 @@
     std::vector<std::string> args = {"--telnet", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
     SimProgram sim(args);
-    EXPECT_EQ(sim.port(), 0) << extra[0] << " " << extra[1];
+    // All the arguments, because a row may fail only through their combination.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(extra));
+    EXPECT_EQ(sim.port(), 0) << "printed: " << sim.printed();
     const int status = sim.Stop(SIGTERM);
+    // SimProgram's child exits with 127 when it cannot execute the program. That is an error code
+    // too, but it says nothing about the password sources.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << sim.program() << " could not be executed";
     // The program must have ended by itself with an error code. One still running would be killed
     // by SIGTERM or exit with 0, and either fails this check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << extra[0] << " " << extra[1] << ": status " << status;
+        << "status " << status;
   }
 }
 
